The database optimisation tests only cover a two-part database whose hooks succeed, and they end once the rebuilt files have been compared. Extend them so that a v9_1 database is optimised too. A context that cannot be opened must leave the files as they were, and refused progress calls must not disturb a run. An optimised database must take new entries just as the unoptimised one does. After a killed run is recovered, a further optimisation must succeed, checked at the first and last step and on both sides of the decision. Tests must also start with fresh recorded state.

The optimiser rewrites every file of a database that holds value ids, so its tests should follow the database through the situations the server puts it in. The present fixture is narrower than that. WriteFixture always builds the default two-part database, Optimize always runs with kHooks, and the progress hooks in kHooks return RC_SUCCESS without looking at their arguments. I want to widen those three points and reuse the dump comparison that is already there, not build a second fixture.

The first gap is the one-part database. A v9_1 database keeps its days directly below its root directory, and a v9_2 database puts them below "main/" and "video/". The fixture cannot produce the former, because it writes a video hour unconditionally and removes the expired day through a path with "main/" spelled out. The optimiser has to find its files through the part paths of the profile, and a mistake there could go unnoticed while only two-part trees are tested.

A concrete value shows why the removal line matters. kTestDay is 480000, so the present line removes "main/480000" below Root(). In a v9_1 database that directory does not exist, and remove_all would quietly do nothing. The expired hours would stay, "uid1" would still be counted, and the checks for dropped values would fail for a reason that has nothing to do with the optimiser. With db.profile.mainPath in front of the day, the same statement removes "480000" below the root for v9_1 and below "main/" for v9_2.

I pass the type as a string with "v9_2" as its default, to WriteFixture as well as to CheckRenumbering. The existing callers then get the database they get today, and the one-part test is a single call to the shared check. The video hour is written only for "v9_2", since a one-part database has no place for it. The new test also compares mainPath with rootDirectory afterwards, so that it cannot silently turn into a second two-part test.

The second gap is a failing open hook. The optimiser works on two records, the old database and the one being rebuilt, and its header says that the profile's context holds what was built even when the hook fails. OpenAndFail therefore builds the context in full and only then reports RC_FAILURE, at the call selected by g_failOpen. That is the harder case for the cleanup, because a complete context is left to be freed, where an immediate return would leave nothing.

The test lets the first open fail and then the second. In both rounds it expects RC_FAILURE, the result that the header gives for a run that fails before the decision. It also expects an unchanged tree and no leftovers. I check that g_opens has reached the selected number, because otherwise a hook that was never called could pass for a handled failure. I use "at least" there, since the contract does not say whether a further open is tried. A normal run on the same files closes the test and shows that the failures did no lasting harm.

The third gap is progress reporting. The header says that the results of startProgress and advanceProgress are not needed, but the present stubs always return RC_SUCCESS, so nothing tests that promise. The new hooks note each call with its handle and return RC_FAILURE. The run must still succeed and the dump must stay the same. For handle "db1" the first note must be "start db1" and every later one "advance db1". I leave the step counts alone, because the header fixes no totals that a test could rely on.

The fourth gap matters most to a running server: the database goes on growing after the optimisation. Comparing dumps straight after the run shows that the rebuilt files can be read, but not that they can be extended. A wrong end position in a dataset or a badly rebuilt user index might only show with the next entry. Append therefore loads the database, writes entries into an hour that the optimiser rewrote and into an hour of a new day, flushes, and closes the tables.

The expected result comes from the program itself. I save a copy of the files, append to the unoptimised database and keep its dump. Then I restore the copy, optimise it, append the same entries and compare. The entries are for "uid5", which is counted in a kept hour, and for "uid13", which neither database has seen. I avoid a dropped user in this comparison on purpose. It would keep its low id in the old database and get a high one in the new, and I would have to check whether the dump depends on id order.

The dropped user gets its own check. In the old database "uid1" has id 1. After the run "uid5" has id 1, and "uid1" has none until it is written again. When it comes back, its id must lie behind that of "uid13", which was interned just before it, and it must read back as "uid1". Id 1 must still read "uid5". I look these up after a reload, so the values come from the files and not only from the dataset in memory.

The fifth gap is in the test with killed runs. At present each round recovers the database, compares it with the old or the new one and moves on. A user whose optimisation was interrupted will probably start it again, and the recovered files should permit that. After a rollback the new run has all its work to do. After a finished recovery it should change nothing. Both must end at afterFiles, so one pair of checks serves both sides.

I do not repeat the run for each killed step, since every repetition costs a whole optimisation and a load. Four positions are enough: k equal to 1, to decision, to decision + 1, and to steps.size(). Because k counts from 1 and decision is a zero-based index, k equal to decision is the last step that rolls back, and decision + 1 is the first that is finished forward. If decision were 30, these would be k = 30 and k = 31. I load and dump before comparing the files, so that a load comes between the run and the comparison.

There is also a small weakness in the set-up. SetUp sets only g_settings, while the recorded steps live in a global vector. A repeated run of the test program in one process would probably append a second list behind the first, and the step numbers would no longer match a single run. I clear g_steps there, together with the new recorded progress and the open counters, so that each test starts from a known state.

Optimize takes the hooks as a parameter that defaults to kHooks, which is simpler than swapping a global table and leaves its other calls as they are. I considered killing the recovery as well, but whether it reports steps through the same hook still has to be checked, so I leave that out. No existing check is loosened, and the opening comment of the file gets a line for the new ground it covers.

@@ -3,7 +3,8 @@
 // in the order of their old ids, and every record, counters table and user
 // index gives the same values as before; a run killed at any step of its
 // commit protocol leaves, once recovered, wholly the old or wholly the new
-// database; refusals and failures leave the files untouched.
+// database; refusals and failures leave the files untouched; an optimized
+// database takes new entries, and a recovered one another run.
 #include "logdb/mg_db_optimize.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
 int AdvanceProgress(const char*, int64_t, uint32_t) { return RC_SUCCESS; }
 const DBOptHooks kHooks{OpenDefinitionsOnly, CloseNothing, StartProgress, AdvanceProgress};
 
+// Hooks whose open number g_failOpen (counted from 1) fails, with the
+// context built all the same: the optimiser has to free it.
+int g_failOpen = 0;
+int g_opens = 0;
+int OpenAndFail(Profile* profile) {
+    const int rc = OpenDefinitionsOnly(profile);
+    return ++g_opens == g_failOpen ? int(RC_FAILURE) : rc;
+}
+const DBOptHooks kFailingOpenHooks{OpenAndFail, CloseNothing, StartProgress, AdvanceProgress};
+
+// Hooks that note every progress call and refuse it.
+std::vector<std::string> g_progress;
+int RefuseStart(const char* handle, const ProfileContext*) {
+    g_progress.push_back(std::string("start ") + handle);
+    return RC_FAILURE;
+}
+int RefuseAdvance(const char* handle, int64_t, uint32_t) {
+    g_progress.push_back(std::string("advance ") + handle);
+    return RC_FAILURE;
+}
+const DBOptHooks kRefusedProgressHooks{OpenDefinitionsOnly, CloseNothing, RefuseStart,
+                                       RefuseAdvance};
+
 // A killed child's step counter (only ever set in a forked child).
 int g_killAtStep = 0;
 int g_stepsSeen = 0;
@@ -92,7 +116,13 @@
 
 class DatabaseOptimization : public ::testing::Test {
 protected:
-    void SetUp() override { g_settings = db.root.get(); }
+    void SetUp() override {
+        g_settings = db.root.get();
+        g_steps.clear();
+        g_progress.clear();
+        g_opens = 0;
+        g_failOpen = 0;
+    }
     void TearDown() override {
         CloseTables();
         g_settings = nullptr;
@@ -105,10 +135,12 @@
 
     // Writes the fixture: cs_username ids 1..12 where only 5, 9 and 12
     // occur in hours that stay, categories that occur only in expired hours,
-    // then many entries across two kept hours and one video hour; then the
-    // expired day is removed as the expiry removes it.
-    void WriteFixture(bool merge = false, bool small = false) {
+    // then many entries across two kept hours and, in a database of two
+    // parts ("v9_2"), one video hour; then the expired day is removed as the
+    // expiry removes it.
+    void WriteFixture(bool merge = false, bool small = false, const std::string& type = "v9_2") {
         DatabaseText text;
+        text.databaseType = type;
         if (merge) text.options = "        merge_category = \"true\"\n";
         ASSERT_EQ(db.OpenFixture(text), RC_SUCCESS);
         ASSERT_EQ(FinishLoad(db), RC_SUCCESS);
@@ -124,11 +156,27 @@
             WriteHour(writer, kExpiredHourA, small ? 10 : 40, 0);
             WriteHour(writer, kKeptHour, small ? 20 : 450, 100);
             if (!small) WriteHour(writer, kKeptHour2, 900, 7);
-            WriteHour(writer, kKeptVideoHour, small ? 10 : 30, 3, true);
+            if (type == "v9_2") WriteHour(writer, kKeptVideoHour, small ? 10 : 30, 3, true);
             ASSERT_EQ(writer.Flush(), RC_SUCCESS);
         }
         CloseTables();
-        fs::remove_all(Root() + "main/" + std::to_string(kTestDay));
+        fs::remove_all(db.profile.mainPath + std::to_string(kTestDay));
+    }
+
+    // Loads the database and writes one entry of each user into an hour it
+    // has and into an hour of a new day.
+    void Append(const std::vector<std::string>& users) {
+        constexpr int64_t kNewHour = kTestDay + 48 + 1;
+        CloseTables();
+        ASSERT_EQ(LoadDatabase(db), RC_SUCCESS);
+        {
+            RecordWriter writer(db.context.get());
+            for (int64_t hour : {kKeptHour, kNewHour})
+                for (const std::string& user : users)
+                    ASSERT_EQ(writer.Write(UserEntry(hour, user, "News")), RC_SUCCESS) << user;
+            ASSERT_EQ(writer.Flush(), RC_SUCCESS);
+        }
+        CloseTables();
     }
 
     // Opens the database as a load does (the recovery first) and dumps it.
@@ -142,9 +190,9 @@
     }
 
     // Runs the optimiser over the database's files (its tables closed).
-    ResultCode Optimize() {
-        CloseTables();
-        DBOpt optimizer(kHooks);
+    ResultCode Optimize(const DBOptHooks& hooks = kHooks) {
+        CloseTables();
+        DBOpt optimizer(hooks);
         EXPECT_EQ(optimizer.CopyProfile(&db.profile), RC_SUCCESS);
         return optimizer.StartDBOptimization();
     }
@@ -161,7 +209,7 @@
         return out;
     }
 
-    void CheckRenumbering(bool merge);
+    void CheckRenumbering(bool merge, const std::string& type = "v9_2");
 
     TestDatabase db;
 };
@@ -176,8 +224,8 @@
 // The fixture optimised: the same dump, the ids of the kept users 5, 9, 12
 // become 1, 2, 3, the values of expired hours are gone, and a second run
 // changes no byte.
-void DatabaseOptimization::CheckRenumbering(bool merge) {
-    WriteFixture(merge);
+void DatabaseOptimization::CheckRenumbering(bool merge, const std::string& type) {
+    WriteFixture(merge, false, type);
     const std::string before = LoadAndDump();
     ASSERT_EQ(LoadDatabase(db), RC_SUCCESS);
     const DataSet* users = FieldDataSet(db.context.get(), "cs_username");
@@ -214,6 +262,77 @@
 TEST_F(DatabaseOptimization, KeepsEveryValueAndRenumbersInOldIdOrder) { CheckRenumbering(false); }
 
 TEST_F(DatabaseOptimization, MergedCategoryWordsAreMappedByteByByte) { CheckRenumbering(true); }
+
+// A database of one part keeps its days directly below its root.
+TEST_F(DatabaseOptimization, ADatabaseOfOnePartIsOptimizedAlike) {
+    CheckRenumbering(false, "v9_1");
+    EXPECT_EQ(db.profile.mainPath, db.profile.rootDirectory);
+}
+
+// The optimised files are not only read but written on: the same new
+// entries give the same database with and without the optimisation, and a
+// dropped value that comes back gets a new id.
+TEST_F(DatabaseOptimization, AnOptimizedDatabaseTakesNewEntries) {
+    WriteFixture(false, true);
+    const std::string before = LoadAndDump();
+    const std::string pristine = db.dir.file("pristine");
+    fs::copy(Root(), pristine, fs::copy_options::recursive);
+    // One user of a kept hour and one that neither database knows.
+    ASSERT_NO_FATAL_FAILURE(Append({"uid5", "uid13"}));
+    const std::string grown = LoadAndDump();
+    ASSERT_NE(grown, before);
+
+    fs::remove_all(Root());
+    fs::copy(pristine, Root(), fs::copy_options::recursive);
+    ASSERT_EQ(Optimize(), RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Append({"uid5", "uid13"}));
+    EXPECT_EQ(LoadAndDump(), grown);
+
+    ASSERT_NO_FATAL_FAILURE(Append({"uid1"}));
+    ASSERT_EQ(LoadDatabase(db), RC_SUCCESS);
+    ProfileContext* c = db.context.get();
+    const DataSet* users = FieldDataSet(c, "cs_username");
+    char buffer[kIdToStringBufferSize];
+    const auto returned = LookupStringId(c, users, -1, "uid1");
+    EXPECT_GT(returned, LookupStringId(c, users, -1, "uid13"));
+    EXPECT_STREQ(IdToString(users, returned, buffer), "uid1");
+    EXPECT_STREQ(IdToString(users, 1, buffer), "uid5");
+}
+
+// The context of the old or of the new database cannot be opened: the run
+// fails with nothing changed, and a later run goes through.
+TEST_F(DatabaseOptimization, AFailedOpenLeavesTheFilesUnchanged) {
+    WriteFixture(false, true);
+    const std::string before = LoadAndDump();
+    const auto files = TreeFiles(Root());
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open) + " fails");
+        g_opens = 0;
+        g_failOpen = open;
+        EXPECT_EQ(Optimize(kFailingOpenHooks), RC_FAILURE);
+        EXPECT_GE(g_opens, open);
+        EXPECT_TRUE(TreeFiles(Root()) == files);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    ASSERT_EQ(Optimize(), RC_SUCCESS);
+    EXPECT_EQ(LoadAndDump(), before);
+}
+
+// Progress is only reported: a manager that refuses every call does not
+// stop the run.
+TEST_F(DatabaseOptimization, RefusedProgressCallsDoNotStopTheRun) {
+    WriteFixture(false, true);
+    const std::string before = LoadAndDump();
+    const auto files = TreeFiles(Root());
+    ASSERT_EQ(Optimize(kRefusedProgressHooks), RC_SUCCESS);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(TreeFiles(Root()) != files);
+    EXPECT_EQ(LoadAndDump(), before);
+    ASSERT_GT(g_progress.size(), 1u);
+    EXPECT_EQ(g_progress.front(), "start db1");
+    EXPECT_EQ(size_t(std::count(g_progress.begin() + 1, g_progress.end(), "advance db1")),
+              g_progress.size() - 1);
+}
 
 // Runs that cannot go through leave every file as it was and nothing of
 // the protocol behind.
@@ -352,6 +471,14 @@
                     "Finishing the interrupted optimization of database 'Label of db1:db1'"));
             }
         }
+        // The recovered database can be optimized again, with the same
+        // outcome: tried after the first and the last step and on both
+        // sides of the decision (each costs a whole run).
+        if (k == 1 || k == decision || k == decision + 1 || k == steps.size()) {
+            ASSERT_EQ(Optimize(), RC_SUCCESS);
+            EXPECT_EQ(LoadAndDump(), before);
+            EXPECT_TRUE(TreeFiles(Root()) == afterFiles);
+        }
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
 }
